Pattern channels compressed as ZIP with prediction come out wrong when their stream is cut short, fails its checksum or holds more bytes than its rectangle needs. The bytes that did inflate are kept as raw differences, so a smooth tile shows one correct column and near-black noise beside it. An RLE channel whose data stop inside a row loses that whole row, even the part that is there. Damaged patterns are meant to be drawn as far as their data go, so samples that arrived should appear with their true values, and the missing ones should stay zero.

unpack_rows treats damaged channel data as a failure, yet its output is used whether it fails or not. The comment in read_slot says so: the buffer is zeroed because the result of unpacking is ignored, and bytes that were never decoded are read as black. Whatever unpack_rows leaves in the buffer when it gives up is therefore what ends up in the pattern. Each early return has to leave correct samples behind, and two of them do not.

The worse case is ZIP with prediction. The code calls uncompress and returns false if the status is not Z_OK or if produced differs from total. The loop that turns differences back into samples comes after that return, so any imperfect stream skips it. However, uncompress inflates straight into out, so the bytes that were inflated before the error are already there, still in their stored form.

Take an 8-bit rectangle of 4 columns and 3 rows in which every row holds 100, 101, 102, 103. Prediction stores each row as 100, 1, 1, 1. If the stream is cut so that only 6 bytes inflate, the buffer holds 100, 1, 1, 1 in the first row, 100, 1, 0, 0 in the second and zeros in the third. The present code returns at that point, and the first row is drawn as 100, 1, 1, 1 although all of its data arrived. It should read 100, 101, 102, 103, followed by 100, 101, 0, 0 and a row of zeros.

A cut stream is not the only way into that return. A stream that inflates completely but fails its checksum makes uncompress report an error, and so does a stream that holds more than total bytes. In both cases the buffer is full, and every row is left as differences.

Plain ZIP does not suffer in the same way, because its inflated bytes already are the samples and stay in the buffer as they should. That points to the remedy: prediction has to be undone over the bytes that were delivered, regardless of how the stream ended.

For that I need to know how many bytes were delivered. uncompress is a poor source for this number, since older zlib releases leave the length argument untouched when they return an error. I therefore call inflate directly, with the whole input, the whole output and Z_FINISH, and take the count as total minus avail_out. One call is enough, because inflate runs until the input is used up, the output is full, the stream ends or an error stops it. The status can be dropped, since the count already answers the only question left. If inflateInit fails, the count is 0 and the buffer stays zero.

It would be simpler to run the existing loop over the full buffer even after an error, but that gives a wrong result in the row where the data end. The zeros after the last delivered byte are not differences. Summing them repeats the last sample, so the second row of my example would become 100, 101, 101, 101 and the missing part would look like real data. undo_prediction therefore takes the number of delivered bytes, shortens the last row to match and does not touch the rows after it.

16-bit data need one more decision. The stream can stop after the high byte of a sample. Without its low byte that difference cannot be added correctly, and left alone the byte would be read as the high byte of a sample. I clear it, so the sample is zero like the others that are missing. Whole samples are still added as big-endian values with carry: 00 FF followed by 00 02 gives 00 FF and 01 01, as it does now for an intact stream.

The second early return is in the RLE branch. When a row's count is larger than size - at, the function returns before decoding anything of that row. Suppose an 8-bit row of 8 samples is packed as two runs, FD 0A FD 14, and the data end after the first run. The count says 4 and 2 bytes are left, so the row stays entirely zero although its first four samples are known.

I shorten packed to what remains, decode that and then stop, because no later row can have data. unpack_full_rle_row is declared to return false with the destination written in part when the source does not fill the row, which is the situation here. The present code already depends on this for rows whose counts are wrong. In the example the row should then begin with four samples of 10. How much of a packet is kept when the cut falls inside it is decided by unpack_full_rle_row, and that probably deserves a look when the test is written.

The same path covers a damaged count in the middle of otherwise good data. That row is decoded from all the remaining bytes instead of being dropped, and the rows after it stay zero, as they do today, since their start is unknown. If even the table of counts is incomplete, there are no packed rows at all, and the function still leaves the buffer alone.

With these changes the bool no longer means anything useful. It is the idea of "failed" that allowed prediction to be skipped in the first place, while the caller only needs the buffer to be right. I make unpack_rows return void, which turns the raw branch's comparison into a plain return and removes the whole flag from the RLE loop. The comment in read_slot about the ignored result has to change with it. An unknown compression code still writes nothing, so its plane stays zero.

Intact data must give exactly the samples they give now. For a complete prediction stream the delivered count equals total, every row is summed to its full length, and the arithmetic is the same as before. The narrowing of total to uInt is safe, because the rectangle lies within a pattern of at most pattern_max_pixels samples of 2 bytes each. The fill layer code passes the result of pattern_decode on to drawing through an unchanged interface, so the only difference there is better samples from damaged patterns.

Tests should build a prediction stream and cut it in the middle of a row, then check the complete rows, the partial row and the zeros after it. A second case should corrupt the checksum and a third should store one row too many, both expecting every sample to be correct. A 16-bit stream whose inflated data stop after an odd number of bytes should show a zero for the split sample. For RLE, a row cut between two packets should keep the samples of the first packet.

@@ -212,71 +212,114 @@
         || (to_gray && (from == mode_rgb || from == mode_indexed));
 }
 
+// Inflates a zlib stream into `out`, which has room for `total` bytes, and
+// answers how many bytes it wrote there. A stream that is cut, damaged or
+// longer than the room still delivers what was inflated up to that point.
+uint64_t inflate_available(const uint8_t *data, uint32_t size, uint8_t *out, uint64_t total)
+{
+    z_stream stream;
+    memset(&stream, 0, sizeof stream);
+    if (inflateInit(&stream) != Z_OK)
+        return 0;
+    // The cast only drops the const; inflate doesn't write to its input.
+    stream.next_in = (Bytef *)data;
+    stream.avail_in = size;
+    stream.next_out = out;
+    // Nothing is lost here: the rectangle lies inside a pattern of at most pattern_max_pixels
+    // samples of 2 bytes.
+    stream.avail_out = (uInt)total;
+    // With all the input and all the room at hand one call goes as far as the data allow. Its
+    // status doesn't matter, because the room left over tells how far that was.
+    inflate(&stream, Z_FINISH);
+    uint64_t produced = total - stream.avail_out;
+    inflateEnd(&stream);
+    return produced;
+}
+
+// Turns the differences that prediction stores back into samples, in the
+// first `have` bytes of the rows; the bytes after those were never delivered
+// and stay zero.
+void undo_prediction(uint8_t *out, uint64_t have, int32_t rows, int64_t row_bytes, int32_t depth)
+{
+    // Prediction stores each sample as the difference from its left neighbour, so a running sum
+    // from left to right restores the row. Each row starts afresh with its first sample stored as
+    // is.
+    for (int32_t y = 0; y < rows; y++) {
+        uint64_t start = (uint64_t)y * row_bytes;
+        if (start >= have)
+            break;
+        uint8_t *row = out + start;
+        // The row in which the data end is summed only as far as they go. The zeros after that
+        // aren't differences, and summing them would repeat the last sample to the row's end.
+        int64_t filled = row_bytes;
+        if (have - start < (uint64_t)row_bytes)
+            filled = (int64_t)(have - start);
+        if (depth == 16) {
+            // A high byte whose low byte is missing is no whole difference; its sample counts as
+            // missing too.
+            if (filled % 2 != 0)
+                row[--filled] = 0;
+            // 16-bit differences must be added as whole big-endian samples so the carry reaches
+            // the high byte: 00 FF followed by 00 02 gives 01 01, where adding byte by byte would
+            // give 00 01. Sums wrap at 65536.
+            for (int64_t x = 2; x + 1 < filled; x += 2) {
+                uint32_t sum = ((uint32_t)row[x] << 8 | row[x + 1])
+                             + ((uint32_t)row[x - 2] << 8 | row[x - 1]);
+                row[x] = (uint8_t)(sum >> 8);
+                row[x + 1] = (uint8_t)sum;
+            }
+        } else {
+            for (int64_t x = 1; x < filled; x++)
+                row[x] = (uint8_t)(row[x] + row[x - 1]);
+        }
+    }
+}
+
 // One channel slot's data decoded into rows of `width` bytes per sample
-// byte: raw, RLE (2-byte counts of every row, then the rows) or ZIP.
-bool unpack_rows(const uint8_t *data, uint32_t size, int32_t compression, int32_t rows,
+// byte: raw, RLE (2-byte counts of every row, then the rows) or ZIP. Data
+// that end early or are damaged are decoded as far as they go.
+void unpack_rows(const uint8_t *data, uint32_t size, int32_t compression, int32_t rows,
                  int64_t row_bytes, int32_t depth, uint8_t *out)
 {
-    // The caller has sized the output buffer to exactly this many bytes.
+    // The caller has sized the output buffer to exactly this many bytes and zeroed it, so whatever
+    // isn't written below reads as zero.
     uint64_t total = (uint64_t)rows * (uint64_t)row_bytes;
     if (compression == compression_raw) {
         uint64_t have = size < total ? size : total;
         memcpy(out, data, (size_t)have);
-        return have == total;
+        return;
     }
     if (compression == compression_rle) {
         // The table of row counts precedes all the packed rows, so the first row's data start
         // right after it.
         uint64_t counts = (uint64_t)rows * 2;
         if (counts > size)
-            return false;
+            return;
         uint64_t at = counts;
-        bool whole = true;
         for (int32_t y = 0; y < rows; y++) {
             uint32_t packed = (uint32_t)data[2 * y] << 8 | data[2 * y + 1];
             // The position never passes size, so the remainder can't wrap. A row that claims more
-            // than is left stops decoding, and the rows already written stay in the buffer.
-            if (packed > size - at)
-                return false;
+            // than is left is the last one with any data: what there is of it is still decoded.
+            bool cut = packed > size - at;
+            if (cut)
+                packed = (uint32_t)(size - at);
             // A row that decodes badly doesn't stop the others, because its stored count still
             // says where the next one begins.
-            whole &= unpack_full_rle_row(out + (uint64_t)y * row_bytes, data + at, row_bytes,
-                                         packed);
+            unpack_full_rle_row(out + (uint64_t)y * row_bytes, data + at, row_bytes, packed);
+            if (cut)
+                return;
             at += packed;
         }
-        return whole;
+        return;
     }
     if (compression == compression_zip || compression == compression_zip_prediction) {
-        // On entry to uncompress this is the room in the output buffer, on return the number of
-        // bytes written; both a zlib error and a short result count as failure.
-        uLongf produced = (uLongf)total;
-        if (uncompress(out, &produced, data, size) != Z_OK || produced != total)
-            return false;
-        if (compression == compression_zip)
-            return true;
-        // Prediction stores each sample as the difference from its left neighbour, so a running
-        // sum from left to right restores the row. Each row starts afresh with its first sample
-        // stored as is.
-        for (int32_t y = 0; y < rows; y++) {
-            uint8_t *row = out + (uint64_t)y * row_bytes;
-            // 16-bit differences must be added as whole big-endian samples so the carry reaches
-            // the high byte: 00 FF followed by 00 02 gives 01 01, where adding byte by byte would
-            // give 00 01. Sums wrap at 65536.
-            if (depth == 16) {
-                for (int64_t x = 2; x + 1 < row_bytes; x += 2) {
-                    uint32_t sum = ((uint32_t)row[x] << 8 | row[x + 1])
-                                 + ((uint32_t)row[x - 2] << 8 | row[x - 1]);
-                    row[x] = (uint8_t)(sum >> 8);
-                    row[x + 1] = (uint8_t)sum;
-                }
-            } else {
-                for (int64_t x = 1; x < row_bytes; x++)
-                    row[x] = (uint8_t)(row[x] + row[x - 1]);
-            }
-        }
-        return true;
-    }
-    return false;
+        // Fewer than total bytes means a cut or damaged stream. What it delivered is kept, so its
+        // prediction has to be undone all the same.
+        uint64_t have = inflate_available(data, size, out, total);
+        if (compression == compression_zip_prediction)
+            undo_prediction(out, have, rows, row_bytes, depth);
+    }
+    // Any other compression is unknown and leaves the buffer as it is.
 }
 
 // Reads one written slot (after its "written" flag) into `plane`, the
@@ -308,8 +351,8 @@
         return pattern_damaged;
     int32_t rows = bottom - top, cols = right - left;
     int64_t row_bytes = (int64_t)cols * (depth / 8);
-    // Zeroed memory matters because the result of unpacking is ignored: bytes that were never
-    // decoded are then read as black.
+    // Zeroed memory matters because unpack_rows doesn't say how far the data went: bytes that were
+    // never decoded are then read as black.
     uint8_t *bytes = (uint8_t *)module_alloc_zeroed((uint64_t)rows, (uint64_t)row_bytes);
     if (!bytes)
         return pattern_no_memory;
